When a data-server test fails, its output does not say why. The fixture's capture keeps the hub's log off the stream, and the data server is reset before anyone can look at it. An integer column of the wrong size is reported by its size alone.

After a failed test, the output should show the end of the hub's log, how many calls reached the data server since its last reset, and which objects are still alive. A wrongly sized integer value should also show its leading bytes. Passing tests should print nothing new.

The hub explains its refusals in its log, and that log is what a failed data-server test most needs. `DataServerTest` holds a `hub::trace::Capture` made without `alsoToStream`, so the records go into memory and not to the stream. `TearDown` then calls `hub::ds::reset()` and `hub::ds::useScenario(nullptr)`, and the capture disappears with the fixture. What remains is gtest's message, which for a status comparison is two numbers. The reason exists while the test runs, but it is thrown away just when it becomes useful.

The same gap shows in `intOf`. It checks `value.value_or("").size()` against `sizeof(int32_t)`, so a wrong value is reported only by its size. Suppose a column delivers the three characters `ABC` where an integer is expected. Today the failure says that 3 is not 4. With the bytes appended it also says `the value is 3 byte(s): 41 42 43`, and that shows at once that text arrived instead of a binary integer.

The simplest alternative is to make the capture write to the stream as well. That means changing how the fixture declares its member, which lies in the header, and it prints the log for passing tests too. Many of these tests provoke failures on purpose, for example one that fetches before its request is opened and looks for the log line about it. Their expected complaints would bury the one that matters, so the output has to depend on the test's result.

`TearDown` is the right place for that decision. gtest's `HasFailure()` covers fatal and non-fatal failures alike, and by then the test body has finished, so its local `Query` objects have already been destroyed. An object that is still listed is therefore either something that was not dropped or something a longer-lived owner holds. The report must come before `hub::ds::reset()`, because the reset releases leftovers and sets the call numbers back to 0. If the order were reversed, the call count would read 0 and leaked handles would be missing.

The report has three parts: log lines with their component, the value of `lastCallIndex()`, and the result of `listLiveObjects()`. The call count helps with tests that inject a failure at a numbered call, since it shows whether the run got that far. I label it as counted since the last reset, because a test may call `reset()` itself. I do not switch on call recording to get a full call list. Recording is state that tests can observe, and turning it on in the fixture could change what they see.

I include log records of every component and not only those of `ds`, which is the default component of `logLines`. A failure may well be explained by another part of the hub, and the prefix makes the source clear. Trace lines, entry events and exit events stay out, because they would be noise here. For the same reason I filter on `Kind::Log` directly and do not call `logLines`, which asks for one component and returns the text without its unit.

The log needs a limit, since a test with several threads can probably produce a lot of it. I show the last 40 lines, because the cause of a failure usually lies near the end, and I state how many earlier ones are omitted. With 43 log records, the report gives the total of 43, then `(3 earlier ones left out)`, then the last 40. With 40 or fewer, every line appears and there is no such remark. With none, the heading shows 0 and the call count and objects still follow.

Values need similar care. A fetched value may hold NUL bytes or unprintable characters, so I write the bytes as two-digit hex, converting through `unsigned char` so that a high byte does not come out as a negative number. At most 16 bytes are shown, followed by `...` when there are more. A null value reads `null`, and an empty one reads `0 byte(s)` with no bytes after it. The text is attached to the existing `EXPECT_EQ`, so it is built only when that check fails. The condition and the returned integer are unaffected.

I write the report to `std::cout`, because gtest prints its own failures to standard output and the two should stay in order. The stream is flushed at the end, so a crash in a later test does not lose the report. Both helpers go into an unnamed namespace at the top of `dstest`, since nothing outside this source needs them and the header's declarations can stay as they are.

A test of this should pin down three things: a value of the wrong size shows its bytes, 41 log lines give one omitted line, and a passing test prints no report. The first can be checked with gtest's support for expected failures. The report itself is harder to check from inside a passing run, so provoking one failure by hand is probably enough. It also still has to be checked whether any derived fixture overrides `TearDown` and frees objects before calling this one, because its list of live objects would then be shorter.

@@ -5,15 +5,67 @@
  * uses. `Query` chains the wrappers in their required order: path, plan, request with its output,
  * input SQLDA, then output SQLDA. After that come open, fetch and close, and its destructor drops
  * the handles it holds. `runQuery` runs that whole life for one statement. `DataServerTest` resets
- * the data server around each test and filters the captured hub log by component.
+ * the data server around each test and filters the captured hub log by component. After a failed
+ * test it also prints the end of that log, the number of calls and the objects still alive.
  */
 #include "ds_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "hub/ds/scenario.h"
 
 namespace dstest {
+
+namespace {
+
+// The most that a failure shows of one value and of the hub's log.
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kLogLinesShown = 40;
+
+// "null", or the value's size and its first bytes in hex, readable whatever the value holds.
+std::string describe(const Value& value) {
+    if (!value) return "null";
+    std::ostringstream out;
+    out << value->size() << " byte(s)" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(value->size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Through `unsigned char`, so that a high byte does not turn into a negative number.
+        const int byte = static_cast<unsigned char>((*value)[i]);
+        out << (i == 0 ? ": " : " ") << std::setw(2) << byte;
+    }
+    if (shown < value->size()) out << " ...";
+    return out.str();
+}
+
+// Writes the last log lines of every component, the number of calls and the live objects.
+void reportHub(std::ostream& out, const std::vector<hub::trace::Record>& records) {
+    std::vector<const hub::trace::Record*> logged;
+    for (const hub::trace::Record& record : records) {
+        if (record.kind == hub::trace::Kind::Log) logged.push_back(&record);
+    }
+    const std::size_t skipped = logged.size() > kLogLinesShown ? logged.size() - kLogLinesShown : 0;
+    out << "Hub log, " << logged.size() << " line(s):\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < logged.size(); ++i) {
+        out << "  " << logged[i]->unit << ": " << logged[i]->text << '\n';
+    }
+    out << "Data server calls since the last reset: " << hub::ds::lastCallIndex() << '\n';
+    out << "Objects still alive:";
+    const std::vector<hub::ds::LiveObject> live = hub::ds::listLiveObjects();
+    if (live.empty()) out << " none";
+    const char* separator = " ";
+    for (const hub::ds::LiveObject& object : live) {
+        out << separator << object;
+        separator = ", ";
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 // Copies the schema text into a `std::string` so callers can append statements to it.
 std::string schemaScript() { return std::string(hub::ds::scenarioSchema()); }
@@ -81,7 +133,7 @@
 int32_t intOf(const Value& value) {
     EXPECT_TRUE(value.has_value());
     // `value_or("")` lets a null compare as size 0 instead of throwing.
-    EXPECT_EQ(value.value_or("").size(), sizeof(int32_t));
+    EXPECT_EQ(value.value_or("").size(), sizeof(int32_t)) << "the value is " << describe(value);
     int32_t result = 0;
     if (value && value->size() == sizeof result) std::memcpy(&result, value->data(), sizeof result);
     return result;
@@ -197,8 +249,11 @@
     use(standardScript());
 }
 
-// Leaves no scenario installed for whatever runs next.
+// Leaves no scenario installed for whatever runs next. The report on a failed test comes first,
+// because the reset releases leftover objects and sets the call numbers back to 0.
 void DataServerTest::TearDown() {
+    // Standard output, where gtest prints the failures themselves.
+    if (HasFailure()) reportHub(std::cout, capture_.records());
     hub::ds::reset();
     hub::ds::useScenario(nullptr);
 }
